In `OnlyThoseOfTablesAreCured`, one `sigaction` variable first describes a one-argument handler. It is then turned into an `SA_SIGINFO` action field by field, so for a moment its flag and handler disagree. Each kind of former handler should have its own complete, unchanging action. Both should be checked against all three causes, because today neither covers all of them. Expected exit codes stay as they are.

The test keeps one non-const `former` for two different things. It starts as `plain(...)` with a handler that exits 7 for `SIGBUS`, and two expectations use it. Then `former.sa_flags = SA_SIGINFO` is set, and only after a comment does `former.sa_sigaction` get the three-argument lambda. Between those two assignments the flag announces a three-argument handler, while the handler stored is still the one-argument one. No expectation stands there today, so nothing fails, but one added at that spot would install a mismatched action. A reader of `outcome(Cause::sent, former)` also has to trace the assignments upwards to learn which handler is meant.

The cause is that the existing helper only fills `sa_handler`, so the other form is patched by hand on top of an old value. I will add a sibling, `withInfo`, that starts from a zeroed `struct sigaction`, sets `SA_SIGINFO` and `sa_sigaction` together, and returns the result. The test can then hold two const actions, `byNumber` and `byInfo`. I considered giving `plain` a second overload, but the difference between the two kinds is exactly what the test is about, so a distinct name at the call says more. Building the second action inline in the test would also avoid the reuse, but it would still leave an object assembled in steps.

Separate names also make a gap easy to see. The comment says that a former handler gets each bus error that is not of a table, yet the one-argument handler is only tried with `Cause::tableFile` and `Cause::otherFile`, never with `Cause::sent`. The `SA_SIGINFO` handler, for its part, is never tried with `Cause::tableFile`. I will add both. They follow from what `busErrorsAreHandled()` promises: a fault on a table's file becomes zeros whatever action was there before, and any other `SIGBUS` takes the course it had.

Taking concrete inputs, `Cause::otherFile` gives 7 with the one-argument handler and 8 with the three-argument one, under the present lines and the new ones alike, because the lambda bodies do not change. `Cause::sent` with the three-argument handler stays at 9, since a raised signal does not carry `BUS_ADRERR`. The new expectations are 7 for `Cause::sent` with `byNumber`, because that lambda only looks at the signal number, and 0 for `Cause::tableFile` with `byInfo`, because the handler must not run at all.

Both lambdas capture nothing, so they convert to the function pointers that the helpers take, and the parameter type of `withInfo` is spelled out because I know of no standard name for it like `sighandler_t`. Starting from a zeroed action leaves the signal mask empty, and `SA_SIGINFO` is the only flag set, as should already be the case for the patched `former`. The comment that explains exit codes 8 and 9 moves up to stand directly above the action that it describes.

@@ -61,6 +61,13 @@
     action.sa_handler = handler;
     return action;
   }
+  /// The same for a handler that gets the siginfo and the context too.
+  static struct sigaction withInfo(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = handler;
+    return action;
+  }
   const Folder folder;
 };
 
@@ -76,17 +83,18 @@
   EXPECT_EQ(outcome(Cause::otherFile, plain(SIG_IGN)), -SIGBUS);
   EXPECT_EQ(outcome(Cause::sent, plain(SIG_IGN)), 0);
   // A former handler gets each bus error that is not of a table: it exits 7 for SIGBUS.
-  auto former = plain([](int number) { ::_exit(number == SIGBUS ? 7 : 1); });
-  EXPECT_EQ(outcome(Cause::tableFile, former), 0);
-  EXPECT_EQ(outcome(Cause::otherFile, former), 7);
-  former.sa_flags = SA_SIGINFO;
+  const auto byNumber = plain([](int number) { ::_exit(number == SIGBUS ? 7 : 1); });
+  EXPECT_EQ(outcome(Cause::tableFile, byNumber), 0);
+  EXPECT_EQ(outcome(Cause::otherFile, byNumber), 7);
+  EXPECT_EQ(outcome(Cause::sent, byNumber), 7);
   // A former SA_SIGINFO handler gets the siginfo and the context: BUS_ADRERR for a real fault (8),
   // another code for a sent signal (9).
-  former.sa_sigaction = [](int, siginfo_t* info, void* context) {
+  const auto byInfo = withInfo([](int, siginfo_t* info, void* context) {
     ::_exit(info->si_code == BUS_ADRERR && context != nullptr ? 8 : 9);
-  };
-  EXPECT_EQ(outcome(Cause::otherFile, former), 8);
-  EXPECT_EQ(outcome(Cause::sent, former), 9);
+  });
+  EXPECT_EQ(outcome(Cause::tableFile, byInfo), 0);
+  EXPECT_EQ(outcome(Cause::otherFile, byInfo), 8);
+  EXPECT_EQ(outcome(Cause::sent, byInfo), 9);
 }
 
 /// Makes files, cuts some of them short and looks at all, again and again.
